The layout tests can carry on, or even pass, after a step has gone wrong. When writing the test database fails, the shared loading helper still opens and reads whatever is there. The progress counter test ignores the status of the load, so a read error after the last number is drawn goes unnoticed. Both should report the real failure, and the counter should be checked for one blank as well as two.

The load() helper calls write_database() as a plain statement. That function uses fatal assertions, but a fatal assertion returns only from the function it stands in. If db_insert() fails halfway, write_database() returns early, and load() goes on to clear the table, open the layout and read it. A file written in part could still open, and the test would then complain about a wrong order or count on top of the real cause. The existing comment about a failed ASSERT leaving only load() describes the same trap one level up.

The counter test has a worse form of this, because it can pass when it should not. It writes the file itself, opens it, and calls load_layout() inside s.call() without looking at the result. s.call() only says whether the function returned, not what it returned. The counter is drawn before each read in the loop. With two blanks the program draws 0, reads the second blank, draws 1 and reads again. If that last read gives status 2 instead of the end of the file, "Reading Record 1" is already on row 24. The present test finds the text and passes, although the load failed.

I want the counter test to go through load() rather than add another status check to its own copy of the steps. load() already expects 0 from load_layout(), so the status 2 case becomes a failure there. Inside load(), ASSERT_NO_FATAL_FAILURE around write_database() fits best: it stops the helper at the point of the failure and needs no change to the shared fixture. Returning a bool from write_database() would not work, since its fatal assertions need a void function. The counter test wraps its own call to load() in the same macro, because otherwise it would go on to check the screen after a load that stopped early. The comment in load() should mention this for other tests that must not continue.

The counter test should also cover a layout with one blank. The first blank is read ahead of the loop, so one blank draws only 0 and two blanks end on 1. At present only the text with 1 is looked for, so a fixed "Reading Record 1" would satisfy it. Growing the same record list from one blank to two makes the number follow the layout, and the second round cannot be satisfied by the 0 left on the screen by the first. Checking blank_count in each round, 1 and then 2, shows that the blanks arrived and the header was not counted.

The expectation on load_layout() is not fatal, so after a bad status the test still runs its count and screen checks. I think that is useful, since those values help to tell where the read stopped, and the test is marked as failed in any case. Nothing in the program itself has to change. A write that succeeds leaves load() doing the same steps in the same order as before.

@@ -42,11 +42,14 @@
   }
   // Writes ACME.FEL with `records` in the order given, opens and loads it.
   void load(const std::vector<BlankRecord>& records) {
-    write_database(q, "ACME.FEL", layout_spec(), records);
+    // A failed ASSERT in write_database() leaves only that function. Without the check here, a file
+    // written in part could still be opened and read, and hide the real failure behind others.
+    ASSERT_NO_FATAL_FAILURE(write_database(q, "ACME.FEL", layout_spec(), records));
     // Emptied first so that what a test finds was put there by this load, also when load() runs
     // twice in one test.
     clear_table(q.blanks);
-    // A failed ASSERT leaves only load(), not the test that called it.
+    // A failed ASSERT leaves only load(), not the test that called it. A test that must not go on
+    // after it calls load() inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(open_layout(q), 0);
     EXPECT_TRUE(q.shell.layout_open);
     ASSERT_TRUE(s.call([&] { EXPECT_EQ(load_layout(q), 0); }));
@@ -184,12 +187,19 @@
 }
 
 TEST_F(LayoutTest, ProgressCounterShowsOnTheBottomRow) {
-  write_database(q, "ACME.FEL", layout_spec(), std::vector{header_record(), make_blank(1, 1), make_blank(2, 1)});
-  ASSERT_EQ(open_layout(q), 0);
-  ASSERT_TRUE(s.call([&] { load_layout(q); }));
+  std::vector<BlankRecord> records{header_record()};
   // The counter is drawn before each read inside the loop, and the first blank was read ahead of
-  // it. Two blanks thus draw 0 and then 1, and 1 stays on the screen.
-  EXPECT_NE(s.row(24).find("Reading Record 1"), std::string::npos) << s.row(24);
+  // it. One blank thus draws 0, two blanks draw 0 and then 1, and the last number stays on the
+  // screen.
+  for (int blanks : {1, 2}) {
+    records.push_back(make_blank(static_cast<uint16_t>(blanks), 1));
+    // The last number is drawn before the last read has answered, so the text alone does not show
+    // that the load succeeded. load() checks the status, and the count shows what arrived.
+    ASSERT_NO_FATAL_FAILURE(load(records));
+    EXPECT_EQ(q.blanks.blank_count, blanks);
+    const std::string counter = "Reading Record " + std::to_string(blanks - 1);
+    EXPECT_NE(s.row(24).find(counter), std::string::npos) << s.row(24);
+  }
 }
 
 TEST_F(LayoutTest, MissingLayoutDatabaseFailsToOpen) {
